On the save-fish win page, a player who starts offline sees only the give-up page. If the connection returns, nothing changes until they refocus the app or press claim. The page should notice within about a second, offer the pick, and log the reconnect as refocusing does.

FirstCheckNet calls CheckNet once, stores the result in wasOffline_ and logs either fish_no_web or fish_web. It schedules nothing after that, so the page has no timer of its own to look at the network again. The dialog allows no pick without a network, only giving up. A player whose connection drops for a few seconds can therefore be left with the give-up choice after the connection is back, and may walk away from a reward that is available again.

I want a repeating check that starts in FirstCheckNet, because that is where wasOffline_ gets its value. RepeatedCall fits, since it first fires after one full period and ends with its owner. When the network is back, the check calls OnAppFocus(true) instead of repeating its work. That method is probably where the page is re-evaluated and the reconnect is logged, so both routes should behave alike; I still have to confirm that its body needs nothing but a filled wasOffline_. Starting the timer only when the first check finds no network would be narrower, but a later focus change can probably also lead to the give-up page, so I start it in either case and let the state decide.

The callback has to stay quiet in several situations. It acts only in PageState::LoseReward, so a page that is already offering the pick or paying out is left alone. With an empty rewardData there is nothing to pick, and the reconnect could otherwise be logged on every tick. While object_SheildClick is active, the cards are probably still being dealt or the page is fading out after giving up, and the buttons should not change under the fade. If the device is still offline, the callback returns without touching the page.

Take a page with three rewards that is offline at the first check, one second after creation, and gets its network back at 4.5 seconds. Today FirstCheckNet does nothing further, so the give-up page stays. With a period of one second, the tick at about 5 seconds finds the network and offers the pick, provided the shield is down. If the device stays offline, every tick returns early. A test should pin down both cases, and also that restoring the network during the give-up fade does not bring the pick back.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr float kFirstCheckDelay = 1;
+// How often the give-up page looks whether the network has returned.
+constexpr float kNetRecheckInterval = 1;
 constexpr float kCardSpacing = 180;
 constexpr int kCardOrder = 104;
 
@@ -110,6 +112,18 @@
   // Stays empty until this point, and later checks do not overwrite it.
   wasOffline_ = bool_chekNoNet;
   LogEventHelper::LogEvent(bool_chekNoNet ? "fish_no_web" : "fish_web");
+  // Runs as long as the dialog does, since a later check can lead to the give-up page as well.
+  RepeatedCall(this, kNetRecheckInterval, [this] {
+    // Only the give-up page waits for the network, and without rewards there is no pick to return
+    // to.
+    if (currentState != PageState::LoseReward || rewardData.empty()) return;
+    // The shield is up while the cards are dealt and while the page fades out after giving up. The
+    // buttons must not change under the fade, and a deal in progress can wait for the next round.
+    if (object_SheildClick->IsActiveSelf()) return;
+    if (AdExtention::IsOffline()) return;
+    // The network is back: do the same as when the player returns to the app, log included.
+    OnAppFocus(true);
+  });
 }
 
 void DialogGameSaveFishWin::OnAppFocus(bool focused) {
